When a telegram set arrives, the main window's table loses the row the user picked: the highlight disappears and no row is current. With a station that sends regularly, a selection only lasts until the next set, so the row's history can hardly be opened from the keyboard. The picked quantity should stay current, and stay highlighted if it was, across sets, even when it stands in a different row afterwards. If a set leaves the quantity out, no other row should take its place, and it should be picked again once it returns. The displayed texts stay as they are.

ShowTable throws the whole table away for each set. It calls setRowCount(0), then setRowCount with the core's row count, and then puts a new QTableWidgetItem into every cell. The texts come out right, but everything the widget knew about the user is gone. Removing the last row leaves Qt with no valid current index and an empty selection, and the rows that are added afterwards do not bring either of them back.

The visible effect is a highlight that vanishes with each set. The less visible effect is that currentRow() returns -1 from then on. ShowHistory is declared to take a row of the table, with -1 meaning that the history window stays as it was. A keyboard shortcut that passes currentRow() therefore probably opens the history without going to the quantity the user had picked.

Take a user who clicks row 3, which holds "Wind Mittel". Now currentRow() is 3 and the row is highlighted. The next set arrives, setRowCount(0) runs, and currentRow() is -1 with nothing selected, although the new table has "Wind Mittel" in row 3 again. With the cells updated in place, row 3 is never removed, so currentRow() is still 3 and the highlight stays where it was.

The simplest repair would be to read currentRow() before the rebuild and call selectRow() with the same number afterwards. I don't want that, because a row number is not what the user chose. The core appends its rows anew for every set, and I have to allow for a set that yields fewer rows or a different order. The same number would then silently point at another quantity. The text in column 0 is the identity to keep.

Updating in place and leaving the rest to Qt is not enough either. If the table gets shorter, Qt moves the current index to a neighbouring row by itself, and if a name moves, the index stays at the old position. So I record the user's place before touching the rows and restore it explicitly once all the texts are in.

The place consists of four things: the row, the column, the quantity's name and whether the row was selected. The selection needs its own flag because a current row is not necessarily a selected one. In single selection mode, a Ctrl+click can deselect a row that remains current. Restoring such a row as selected would bring back a highlight the user has just removed, so Restore uses ClearAndSelect or plain Clear according to the flag.

The search for the name starts at the recorded row and only then goes through the table from the top. That is cheap for the usual case where nothing moves. It also settles the case of two rows with the same text: if the user stands on the second of them and it is still there, the place stays on the second instead of jumping to the first.

A quantity can also be missing altogether, and the table can be empty. Whether a rejected burst empties the core's table still has to be checked in the decoder, but the window should cope with it either way. In that case selectionModel()->clear() drops both the selection and the current index, so no neighbour poses as the user's choice. The recorded place is kept. As an example, "Wind Mittel" is current in row 3, one set gives zero rows, and the next gives the full table: currentRow() goes from 3 to -1 and back to 3, whereas today it stays at -1.

The remembered place must not override a newer choice. ShowRows therefore asks for the current place first and falls back to the remembered one only when no row is current. If the user picks another row while the first quantity is absent, that row replaces it at the next set, and the earlier quantity does not come back to claim the selection.

This memory has to live somewhere between two calls. Dynamic properties on the widget would do, but four loosely typed values under string keys are awkward to read. A small subclass of QTableWidget, local to this source file, holds it as an ordinary member and puts the update and the restoring next to each other. ListView1 keeps its type QTableWidget*, so the class declaration in the header is unaffected. The subclass has no Q_OBJECT because it adds no signals or slots, and lookups of a QTableWidget by the object name "ListView1" keep working.

ShowTable then has to reach the subclass through ListView1, and a static_cast is sound there, since the constructor creates the object as a MeasurementView and ListView1 is assigned at that point. The cast stands in this one function, with a call that passes on logger_->Table(). The comment that says the table is rebuilt from scratch would be false, so it changes too.

For the cells, an existing item gets its new text through setText, and only a cell without an item gets a new one. Each cell is still written for every set, including those whose text is empty, so a value from the previous set cannot linger in a column that the decoder leaves blank this time. When there are fewer rows, setRowCount removes the surplus ones together with their items. The texts on screen are therefore exactly those that the rebuild shows.

One consequence is worth knowing: setCurrentCell can scroll the view to the cell when the current index actually changes. In the common case the index is the same, so nothing scrolls. When the quantity has moved or returned, bringing it into view seems right to me, so I don't suppress it.

A test should make a row current, send a second valid set, and check that currentRow() and the selection are unchanged while the texts are those of the new set. It should do the same with a row that is current but deselected, and expect it to stay deselected. If a rejected burst turns out to empty the table, a third case belongs there: no current row after the burst, and the same quantity current again after the next valid set. The existing checks on cell texts should hold without change.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLibrary>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/agw_link.h"
@@ -30,6 +32,7 @@
 #include "app/wxnow_file.h"
 #include "aprsis/aprs_is_upload.h"
 #include "database/archive_database.h"
+#include "decode/measurement_table.h"
 #include "history/verlauf.h"
 #include "logs/error_log.h"
 #include "logs/file_append.h"
@@ -129,6 +132,78 @@
 constexpr qint64 kMinimumSilenceMs = 60000;
 constexpr int kStateCheckMs = 10000;
 
+// The table of measured quantities. A new set changes the cells in place, and the row the user
+// picked stays the current one: by its quantity, not by its number, since a set may have other
+// rows than the one before. A quantity that a set leaves out is remembered until a later set
+// has it again or another row has become the current one.
+class MeasurementView : public QTableWidget {
+  public:
+    explicit MeasurementView(QWidget* parent) : QTableWidget(0, kColumnCount, parent) {}
+
+    void ShowRows(const MeasurementTable& table) {
+        if (const std::optional<Place> current = CurrentPlace()) place_ = current;
+        setRowCount(table.RowCount());
+        int r = 0;
+        for (const TableRow& row : table.Rows()) {
+            for (int c = 0; c < kColumnCount; ++c)
+                SetCellText(r, c, QString::fromStdString(row[c]));
+            ++r;
+        }
+        if (place_) Restore(*place_);
+    }
+
+  private:
+    // Where the user is in the table. A current row need not be selected: Ctrl and a click
+    // take the selection away and leave the row current.
+    struct Place {
+        int Row;
+        int Column;
+        QString Quantity;
+        bool Selected;
+    };
+
+    std::optional<Place> CurrentPlace() const {
+        if (currentRow() < 0) return std::nullopt;
+        const QTableWidgetItem* name = item(currentRow(), 0);
+        if (!name) return std::nullopt;
+        return Place{currentRow(), currentColumn(), name->text(), name->isSelected()};
+    }
+
+    void SetCellText(int r, int c, const QString& text) {
+        if (QTableWidgetItem* cell = item(r, c))
+            cell->setText(text);
+        else
+            setItem(r, c, new QTableWidgetItem(text));
+    }
+
+    // The row that holds the place's quantity now, looked for first where it was; -1 for none.
+    int RowOf(const Place& place) const {
+        const auto holds = [&](int row) {
+            const QTableWidgetItem* name = item(row, 0);
+            return name && name->text() == place.Quantity;
+        };
+        if (holds(place.Row)) return place.Row;
+        for (int r = 0; r < rowCount(); ++r) {
+            if (holds(r)) return r;
+        }
+        return -1;
+    }
+
+    void Restore(const Place& place) {
+        const int row = RowOf(place);
+        if (row < 0) {
+            // Qt may have made a neighbour current: it is not what the user picked.
+            selectionModel()->clear();
+            return;
+        }
+        const QItemSelectionModel::SelectionFlags change =
+            place.Selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear;
+        setCurrentCell(row, place.Column, change | QItemSelectionModel::Rows);
+    }
+
+    std::optional<Place> place_;  // the last one known; empty before the user picks a row
+};
+
 QString TimeOfDay(const QTime& time) {
     return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("–");
 }
@@ -139,7 +214,7 @@
     setObjectName("Ombrix");
     setWindowTitle(kTitle);
 
-    ListView1 = new QTableWidget(0, kColumnCount, this);
+    ListView1 = new MeasurementView(this);
     ListView1->setObjectName("ListView1");
     ListView1->verticalHeader()->hide();
     ListView1->verticalHeader()->setDefaultSectionSize(ListView1->fontMetrics().height() + 4);
@@ -626,18 +701,10 @@
         setWindowTitle(minutes > 0 ? kTitle + QStringLiteral(" – ") + silence : kTitle);
 }
 
-// The table as the core holds it, rebuilt from scratch.
+// The table as the core holds it; the row the user picked stays picked.
 void Ombrix::ShowTable() {
-    const MeasurementTable& table = logger_->Table();
-    ListView1->setRowCount(0);
-    ListView1->setRowCount(table.RowCount());
-    int r = 0;
-    for (const TableRow& row : table.Rows()) {
-        for (int c = 0; c < kColumnCount; ++c) {
-            ListView1->setItem(r, c, new QTableWidgetItem(QString::fromStdString(row[c])));
-        }
-        ++r;
-    }
+    // The constructor makes ListView1 a MeasurementView.
+    static_cast<MeasurementView*>(ListView1)->ShowRows(logger_->Table());
 }
 
 }  // namespace ombrix
